When download_update fails after it has opened the partial file, most failure paths leave that file in the updates folder. An interrupted transfer can strand many megabytes. An installer that cannot fit is also fetched until the disk is full, and the failed attempt then keeps the disk full. Once the partial file is open, a failed download should leave no partial file behind when it returns. If the server announces a size larger than the free space, the download should stop before reading the body, with a message giving both numbers. Existing failure texts and successful downloads should stay as they are.

The download writes the body to a partial file and renames that file to the installer's name at the end. Today only two failures clean up: the test against kMinInstaller and the digest comparison each call unlink on part_path before they return. Every other return after the file has been opened leaves it where it is. That covers a failed write, a transfer that breaks off, a body shorter than announced, a failed fchmod, fsync or close, and a failed rename.

The leftover has no use. The open call passes O_TRUNC, so the next attempt under the same name starts from zero bytes and cannot resume. If the next attempt has a different file name, which is likely when the name carries a version, these lines never touch the old partial file again. The folder then holds an incomplete installer for no benefit.

The full disk is the worst case, because the failure preserves its own cause. on_open receives the announced length and stores it in total, but nothing compares it with the free space. The transfer runs until write returns ENOSPC, and on_data turns that into a failure text. The partial file then still occupies the space that ran out, and other files on the same file system, probably including the program's own data, have nowhere to go.

Take an announced length of 94371840 bytes with 41943040 bytes available. Under the present lines the handler accepts the response, roughly 40 MiB are fetched and written, and the user reads "写盘失败：No space left on device" while the partial file stays. Under the new lines 94371840 is greater than 41943040, so on_open returns false before any body is read. The user gets "磁盘空间不足" with both numbers and the folder, and the empty partial file is removed.

A second example is an announced length of 1048576 bytes where only 700000 arrive. The result is an error either way, through the ReadFailed branch or through the comparison of done with total, and the second of these says "connection closed after 700000 of 1048576 bytes". Today a partial file of 700000 bytes remains after that error. With the change the text is the same and the file is gone once the function has returned.

The smallest remedy would be an unlink before each remaining return. I do not want that, because the omission comes from exactly this pattern: each exit has to remember the cleanup, and several do not. Tying the file's lifetime to an object makes removal the default and keeping the file the one explicit step. So I introduce a PartFile class whose destructor unlinks the file unless move_to has renamed it successfully.

PartFile also takes over the descriptor, the digest context and the byte count. These three already change together: each piece of the body is written, hashed and counted in on_data. With them in one place, the handlers only forward a Status text into own_failure and decide about progress events. The checks in download_update keep their order, which matters because the last progress event is sent before the size test, and the size test comes before the digest test.

Ownership needs one careful distinction. The destructor may only remove a file that this download has actually opened. If open fails, for instance because O_NOFOLLOW meets a symbolic link, the thing at that path is not ours and has to stay. So on_disk_ becomes true only after open has succeeded. The same flag answers the later question of whether any response was received, which the present code reads from the descriptor being negative.

The space test belongs after the open, not before it. A partial file of the same name may already exist from an earlier run, and O_TRUNC gives its blocks back. Testing first would count that space as used and could refuse a download that fits. The price is that an empty file exists for a moment when the download is refused, and the destructor removes it.

The space test must not cause new failures where it knows nothing. An announced length of 0 means absent or not a number, and 0 is never greater than the available space, so such a download proceeds as before. If std::filesystem::space reports an error, the result is ignored. Some file systems report a capacity of zero because they do not keep the figure, and I ignore those as well. In all these cases a real shortage still surfaces as a write error, and the cleanup then applies.

I considered reserving the blocks with posix_fallocate instead of only comparing numbers. It would hold the space against other writers, but on file systems without native support the C library may emulate it by writing to every block, which is slow for a large installer. The comparison is a cheap early answer and not a guarantee. Another program can still fill the disk during the transfer, and the write error path covers that.

One consequence deserves a conscious decision: a failed rename now discards an installer that is complete and has passed its tests. That looks wasteful, but no code here picks the file up again, and the next attempt would truncate it. Removing it is consistent with the other failures. The rename remains a single call, so an earlier installer at the final path is untouched when it fails.

Two downloads of the same name at the same time would share one partial path, and a failing one could now remove the file from under the other. The two existing unlink calls and the rename already allow that kind of interference, so the class does not create the problem, although it widens the occasions for it. Whether the command layer prevents overlapping downloads still has to be checked. The callers themselves need no change, because the signature and the returned path are the same.

Tests should pin that the partial file is absent after a body that breaks off and after a rename that fails, for which a directory at the final path is a simple setup. A symbolic link at the partial path should still be there after the refused open. For the space test, a response announcing far more bytes than any disk holds should fail with the new text, send no progress event and leave no partial file. A successful download should still yield the installer under its final name, which confirms that move_to has renamed the file.

@@ -1,5 +1,6 @@
 // The installer download: stream the body into "<name>.part" in the updates folder with
 // a running SHA-256 and progress events, test size and digest, then move it into place.
+// A download that fails takes its partial file away again.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "contract/events.h"
 #include "platform/data_dir.h"
@@ -45,6 +48,84 @@
   return 0;
 }
 
+// The partial file of one download, with its running SHA-256 and byte count. It is
+// removed together with this object unless move_to() has given it its final name.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartFile() {
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool opened() const { return on_disk_; }
+  uint64_t size() const { return size_; }
+
+  // Creates or empties the file; fails when the announced size (0 = unknown) cannot fit.
+  Status open(uint64_t announced) {
+    // No link is followed for the partial file: it is always this folder's own file.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return Err(fill("无法写入 {}：{}", path_.string(), errno_text(errno)));
+    fd_.reset(fd);
+    on_disk_ = true;
+    if (!sha_ || EVP_DigestInit_ex(sha_.get(), EVP_sha256(), nullptr) != 1) {
+      return Err(fill("写盘失败：{}", "cannot start SHA-256"));
+    }
+    // Asked after the truncation, so that the space of an earlier attempt counts as free.
+    // A file system that gives no figures is not held against the download.
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path_, ec);
+    if (!ec && space.capacity > 0 && announced > space.available) {
+      return Err(fill("磁盘空间不足：安装包需要 {} 字节，{} 只剩 {} 字节", announced,
+                      path_.parent_path().string(), space.available));
+    }
+    return Status::Ok();
+  }
+
+  Status append(std::string_view bytes) {
+    if (int err = write_all(fd_.get(), bytes); err != 0) {
+      return Err(fill("写盘失败：{}", errno_text(err)));
+    }
+    EVP_DigestUpdate(sha_.get(), bytes.data(), bytes.size());
+    size_ += bytes.size();
+    return Status::Ok();
+  }
+
+  // Makes the file runnable by its owner only, flushes it to disk and closes it.
+  Status finish() {
+    if (::fchmod(fd_.get(), 0700) != 0 || ::fsync(fd_.get()) != 0) {
+      return Err(fill("写盘失败：{}", errno_text(errno)));
+    }
+    if (int err = fd_.close_checked(); err != 0) return Err(fill("写盘失败：{}", errno_text(err)));
+    return Status::Ok();
+  }
+
+  // The SHA-256 of all appended bytes as hex text; to be called once, after the last append.
+  std::string digest() {
+    std::array<unsigned char, 32> md{};
+    unsigned int md_len = 0;
+    EVP_DigestFinal_ex(sha_.get(), md.data(), &md_len);
+    return update_text::hex_digest(md);
+  }
+
+  // One rename replaces an earlier installer of that name; a failure leaves it intact.
+  Status move_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return Err(fill("保存安装包失败：{}", errno_text(errno)));
+    }
+    on_disk_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  std::filesystem::path path_;
+  unique_fd fd_;
+  std::unique_ptr<EVP_MD_CTX, MdDeleter> sha_{EVP_MD_CTX_new()};
+  uint64_t size_ = 0;
+  bool on_disk_ = false;  // this download opened the file and has not renamed it
+};
+
 std::string progress_json(uint64_t done, uint64_t total) {
   return json::dump_compact(json::Value{{"done", done}, {"total", total}});
 }
@@ -67,47 +148,37 @@
 
   const std::string name = update_text::installer_file_name(file_name);
   const std::filesystem::path final_path = dir / name;
-  const std::filesystem::path part_path = dir / update_text::part_file_name(name);
-
-  unique_fd part;
-  std::unique_ptr<EVP_MD_CTX, MdDeleter> sha(EVP_MD_CTX_new());
-  uint64_t total = 0, done = 0;
+
+  PartFile part(dir / update_text::part_file_name(name));
+  uint64_t total = 0;
   auto clock = std::chrono::steady_clock::now();
   std::optional<std::string> own_failure;  // a file error that stopped the transfer
 
   update_fetch::Handlers h;
   h.on_open = [&](uint64_t content_length) {
     total = content_length;
-    // No link is followed for the partial file: it is always this folder's own file.
-    int fd = ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      own_failure = fill("无法写入 {}：{}", part_path.string(), errno_text(errno));
-      return false;
-    }
-    part.reset(fd);
-    if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
-      own_failure = fill("写盘失败：{}", "cannot start SHA-256");
+    if (Status s = part.open(content_length); !s.ok()) {
+      own_failure = s.error();
       return false;
     }
     clock = std::chrono::steady_clock::now();
     return true;
   };
   h.on_data = [&](std::string_view bytes) {
-    if (int err = write_all(part.get(), bytes); err != 0) {
-      own_failure = fill("写盘失败：{}", errno_text(err));
+    if (Status s = part.append(bytes); !s.ok()) {
+      own_failure = s.error();
       return false;
     }
-    EVP_DigestUpdate(sha.get(), bytes.data(), bytes.size());
-    done += bytes.size();
     auto now = std::chrono::steady_clock::now();
     if (now - clock >= kProgressEvery) {
-      events.emit(contract::kUpdateProgress, progress_json(done, total));
+      events.emit(contract::kUpdateProgress, progress_json(part.size(), total));
       clock = now;
     }
     return true;
   };
 
   auto out = update_fetch::fetch_url(url, options.https, h);
+  const uint64_t done = part.size();
   using Kind = update_fetch::Outcome::Kind;
   if (own_failure) return Err(*own_failure);
   if (out.kind == Kind::RequestFailed) return Err(out.text);
@@ -120,35 +191,24 @@
                     fill("connection closed after {} of {} bytes", done, total)));
   }
 
-  if (part.get() < 0) return Err(fill("网络不可达：{}", "no response received"));
-
-  // The file is made runnable by its owner only, and on disk before it takes the final name.
-  if (::fchmod(part.get(), 0700) != 0 || ::fsync(part.get()) != 0) {
-    return Err(fill("写盘失败：{}", errno_text(errno)));
-  }
-  if (int err = part.close_checked(); err != 0) return Err(fill("写盘失败：{}", errno_text(err)));
+  if (!part.opened()) return Err(fill("网络不可达：{}", "no response received"));
+
+  // The bytes are on disk before the file takes the final name.
+  if (Status s = part.finish(); !s.ok()) return Err(s.error());
   events.emit(contract::kUpdateProgress, progress_json(done, total));
 
   if (done < kMinInstaller) {
-    ::unlink(part_path.c_str());
     return Err(fill("安装包只有 {} 字节，不像是完整的程序。可能 Gitee 对该文件返回了网页而不是文件本体，请改用「浏览器下载」。",
                     done));
   }
 
-  std::array<unsigned char, 32> md{};
-  unsigned int md_len = 0;
-  EVP_DigestFinal_ex(sha.get(), md.data(), &md_len);
-  const std::string actual = update_text::hex_digest(md);
+  const std::string actual = part.digest();
   const std::string_view expected = sha256 ? pelko::trim(*sha256) : std::string_view();
   if (!expected.empty() && !update_text::digest_equal(expected, actual)) {
-    ::unlink(part_path.c_str());
     return Err(fill("校验失败，文件已删除。\n期望 {}\n实际 {}", expected, actual));
   }
 
-  // One rename replaces an earlier installer of that name; a failure leaves it intact.
-  if (::rename(part_path.c_str(), final_path.c_str()) != 0) {
-    return Err(fill("保存安装包失败：{}", errno_text(errno)));
-  }
+  if (Status s = part.move_to(final_path); !s.ok()) return Err(s.error());
   (void)fsync_dir(dir);  // the rename is done; a failed folder flush changes nothing for the caller
   installer_record::remember(final_path.string(), !expected.empty(), actual);
   return final_path.string();
